The page deletion tests only ever run against a healthy file system, and the single refused deletion they check is that of record 1. The promise that a failure at any step leaves either the old pair of files or the new pair is therefore untested here, although breaking it would cost users their data. Make the tests show, on a small database, that the reported outcome, the record counts and the files agree wherever a changing call fails, both for a passing fault and for a lasting one. Also cover page numbers 0 and past the last page.

The fixture's `open()` takes no argument and calls `open_database_in(db_, dir_.path())`, whose file system parameter defaults to the real one. Every deletion opened this way therefore runs on a disk that works. The comment at the top says only that a successful deletion closes both files, and it is silent on what happens when a deletion goes wrong.

That silence matters because `delete_page` makes its strongest promise about failure. It writes a new pair of files beside the old ones, makes a marker once both are complete, renames each file into place and removes the marker. Its `RewriteOutcome` must then tell the caller which pair is the database, and `header_count` and `person_count` must match that answer. A wrong answer after a failed rename would let the program carry on with numbers that belong to the other pair.

The present tests do touch `RewriteOutcome::unchanged`, but only through `delete_page(1)`, which is refused before anything is written. It says nothing about a write, a sync or a rename that fails halfway. It also covers only one side of the valid range, which is 2 up to `header_count`.

`FileSystem` is the natural place to inject a failure. It is an abstract interface through which all changes to the database's files go, and `open_database_in` already accepts one. I could instead make the directory read-only or fill a disk, but permissions do not bind a privileged user, and neither trick can select, say, the second rename. A subclass in this test file can select any call by its position.

`FailingFileSystem` hands its calls on to `real_file_system()` and counts those that change something: write, truncate, sync, directory sync, rename, remove and the creation of a new file. Reads, mappings and opening an existing file are neither counted nor refused, because they cannot leave the files in a mixed state. `open_file` is protected in the base class, so I cannot call it on the real object. `RecordFile::open_at` with the directory's descriptor does the same job and is public.

The failing range is given as `first` and `end`, with `end` excluded. A range of one step models a passing fault, after which the cleanup calls succeed. A range up to the largest `int` models a crash or a dead disk, after which no changing call succeeds, the cleanup included. These two situations probably take different paths in the rewrite: the first can remove its temporary files and the second has to leave them behind.

I do not want to write down how many steps a deletion takes, since that is a detail of the rewrite. The test moves the failing step forward from 0 and stops at the first run in which the deletion ends before reaching it. `reached_failure()` tells the two cases apart, because `step_` exceeds `first_` only once the failing call has been made. A bound of 1000 steps keeps a deletion that never ends from hanging the test.

Take pages A with entries 1 and 2, B with entry 3 and C with entries 4 and 5, and delete header record 3. Today nothing checks this deletion when, for instance, its very first changing call fails. With step 0 failing and all later calls failing too, no new file can be made. The new test then expects `unchanged`, a `header_count` of 4, a `person_count` of 5, and `describe_database` still ending in `C: 4=P4@4 5=P5@4` and `persons: 5`.

When the failure comes after the marker is in place, the answer should be `replaced`, even though one of the renames may still be due. The counts must then be 3 and 4. Reading the files directly at that point could show a mixture, so the test first calls `recover_interrupted_rewrite`, which is the recovery meant for an interrupted switch. Only afterwards does it expect `C: 3=P4@3 4=P5@3` and `persons: 4`.

After an `unchanged` answer I deliberately do not run the recovery. The old files must be readable as they are, so they are compared at once. The database is then opened again on the real file system and the same deletion is repeated. In the lasting case this retry has to cope with temporary files that could not be removed. Both branches thus end in the same state, which one pair of checks covers: the new description, and no files in the directory besides the two of the database.

A passing fault allows one stricter check. Since the cleanup calls succeed, an `unchanged` answer must leave no temporary file even before the retry. I also require each kind of failure to have produced both outcomes at least once. Otherwise a rewrite that bypassed the given file system would never reach a failure and would pass without testing anything.

The refused page numbers belong to the same subject, so the test for record 1 becomes a loop over 0, 1, 3 and 0xFFFF. With one page A the `header_count` is 2, which makes 3 the first number past the end. Today `delete_page(3)` on that database is not tried; in the loop it must answer `unchanged`, keep both files byte for byte and leave the counts at 2 and 1. The database is opened anew for each number, because both files are closed when `delete_page` returns, whatever the outcome.

Lifetime needs some care, because `db_.fs` keeps a pointer to the file system given to `open()`. I make `failing_` a fixture member declared before `db_`, so it is destroyed after it. The failing range is reset to empty before each opening, since opening writes record 1 and would otherwise trip over the range of the previous round. The default argument of `open()` stays the real file system, so calls without an argument behave as before.

The check for closed files and the list of the two file names are now needed in several tests, so they move into the fixture as `files_closed()` and `both_files_`. The renumbering test uses them with the same meaning as its present lines. One limit remains: the small database probably fits into a single block per file, so a failure between two blocks of a large copy is not exercised. Stepping through every failure with thousands of pages would slow the suite for a case that ends in the same error path.

@@ -3,30 +3,119 @@
  * numbered anew without gaps. A test writes a database, opens it, deletes one page by its header
  * record number and compares the files with what is expected, either byte by byte or as the lines
  * of describe_database. Record 1 of the header file is the empty one, so the first page is record
- * 2. A successful deletion closes both files, so the database must be opened again before the next
- * one.
+ * 2. A deletion closes both files whatever its outcome, so the database must be opened again before
+ * the next one. Failures are made by a file system that refuses chosen calls; the files must then
+ * be the old pair or the new pair, as the outcome says.
  */
 #include "store/delete_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "small_database.h"
+#include "store/database_directory.h"
 #include "store/database_file.h"
+#include "store/database_rewrite.h"
+#include "store/file_system.h"
 #include "store/header_layout.h"
 #include "store/person_layout.h"
+#include "store/record_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, except that chosen calls among those that change a file or the directory
+// fail without doing anything. Reading and opening what exists always go through.
+class FailingFileSystem : public FileSystem {
+ public:
+  // Counts the changing calls anew from 0 and fails those from `first` up to, but not including,
+  // `end`.
+  void fail_steps(int first, int end) {
+    step_ = 0;
+    first_ = first;
+    end_ = end;
+  }
+  bool reached_failure() const { return step_ > first_; }
+
+  std::error_code open_directory(const std::string& path, DatabaseDirectory& directory) override {
+    return real_.open_directory(path, directory);
+  }
+  std::error_code read(const RecordFile& file, std::uint64_t offset,
+                       std::span<std::uint8_t> out) override {
+    return real_.read(file, offset, out);
+  }
+  std::error_code write(RecordFile& file, std::uint64_t offset,
+                        std::span<const std::uint8_t> data) override {
+    if (const std::error_code error = step()) return error;
+    return real_.write(file, offset, data);
+  }
+  std::error_code truncate(RecordFile& file, std::uint64_t size) override {
+    if (const std::error_code error = step()) return error;
+    return real_.truncate(file, size);
+  }
+  std::error_code sync(RecordFile& file) override {
+    if (const std::error_code error = step()) return error;
+    return real_.sync(file);
+  }
+  std::error_code sync_directory(const DatabaseDirectory& directory) override {
+    if (const std::error_code error = step()) return error;
+    return real_.sync_directory(directory);
+  }
+  std::error_code rename(const DatabaseDirectory& directory, const std::string& from,
+                         const std::string& to) override {
+    if (const std::error_code error = step()) return error;
+    return real_.rename(directory, from, to);
+  }
+  std::error_code remove(const DatabaseDirectory& directory, const std::string& name) override {
+    if (const std::error_code error = step()) return error;
+    return real_.remove(directory, name);
+  }
+  std::error_code map(const RecordFile& file, std::span<const std::uint8_t>& bytes) override {
+    return real_.map(file, bytes);
+  }
+  std::error_code unmap(std::span<const std::uint8_t> bytes) override {
+    return real_.unmap(bytes);
+  }
+
+ protected:
+  RecordFile open_file(const DatabaseDirectory& directory, const std::string& name,
+                       RecordFile::Mode mode, std::error_code& error) override {
+    if (mode == RecordFile::Mode::create_new) {
+      error = step();
+      if (error) return RecordFile{};
+    }
+    return RecordFile::open_at(directory.fd(), name, mode, error);
+  }
+
+ private:
+  std::error_code step() {
+    const int at = step_++;
+    const bool fails = at >= first_ && at < end_;
+    return fails ? std::make_error_code(std::errc::io_error) : std::error_code{};
+  }
+
+  FileSystem& real_ = real_file_system();
+  int step_ = 0;
+  int first_ = 0;
+  int end_ = 0;
+};
 
 class DeletePageTest : public testing::Test {
  protected:
   // Opens the database of the directory as the program does.
-  void open() { ASSERT_EQ(open_database_in(db_, dir_.path()), SizeCheck::accepted); }
+  void open(FileSystem& file_system = real_file_system()) {
+    ASSERT_EQ(open_database_in(db_, dir_.path(), file_system), SizeCheck::accepted);
+  }
 
   // The leading :: is needed: without it the name would find this method, which takes only a page
   // number.
@@ -42,7 +131,12 @@
     return names;
   }
 
+  bool files_closed() const { return !db_.header_file.is_open() && !db_.person_file.is_open(); }
+
+  const std::vector<std::string> both_files_ = {"rol$head.dta", "rol$pers.dta"};
   ScratchDirectory dir_;
+  // Before db_, which may point to it, so that it is destroyed after it.
+  FailingFileSystem failing_;
   OpenDatabase db_;
 };
 
@@ -98,8 +192,8 @@
     EXPECT_EQ(db_.header_count, c.pages.size());
     // The count follows the nine characters of "persons: " in the last line.
     EXPECT_EQ(db_.person_count, c.after.size() == 2 ? 0 : std::stoul(c.after.back().substr(9)));
-    EXPECT_FALSE(db_.header_file.is_open() || db_.person_file.is_open());
-    EXPECT_EQ(entries(), (std::vector<std::string>{"rol$head.dta", "rol$pers.dta"}));
+    EXPECT_TRUE(files_closed());
+    EXPECT_EQ(entries(), both_files_);
   }
 }
 
@@ -173,6 +267,56 @@
   EXPECT_EQ(db_.person_count, persons);
 }
 
+// Fails each changing call of the deletion in turn, until the deletion ends before the failing
+// step is reached: first as a passing fault, after which cleaning up succeeds, then as a crash,
+// after which nothing more can be changed.
+TEST_F(DeletePageTest, AFailureAtAnyStepLeavesTheOldPairOrTheNewPair) {
+  const std::vector<PageSpec> pages = {{"A", {1, 2}}, {"B", {3}}, {"C", {4, 5}}};
+  const std::vector<std::string> before = {"(empty)", "A: 1=P1@2 2=P2@2", "B: 3=P3@3",
+                                           "C: 4=P4@4 5=P5@4", "persons: 5"};
+  const std::vector<std::string> after = {"(empty)", "A: 1=P1@2 2=P2@2", "C: 3=P4@3 4=P5@3",
+                                          "persons: 4"};
+  for (const bool passing : {true, false}) {
+    SCOPED_TRACE(passing ? "one call fails" : "every call fails from the step on");
+    bool seen_unchanged = false;
+    bool seen_replaced = false;
+    for (int step = 0;; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_LT(step, 1000) << "the deletion does not end";
+      write_small_database(dir_.path(), pages, 5);
+      // Opening writes record 1, which must not fail.
+      failing_.fail_steps(0, 0);
+      open(failing_);
+      failing_.fail_steps(step, passing ? step + 1 : std::numeric_limits<int>::max());
+      const RewriteOutcome outcome = delete_page(3);
+      const bool replaced = outcome == RewriteOutcome::replaced;
+      EXPECT_TRUE(files_closed());
+      EXPECT_EQ(db_.header_count, replaced ? 3 : 4);
+      EXPECT_EQ(db_.person_count, replaced ? 4u : 5u);
+      if (replaced) {
+        // A rename may still be due; the next start of the program would finish it like this.
+        ASSERT_TRUE(recover_interrupted_rewrite(db_.directory));
+      } else {
+        EXPECT_EQ(describe_database(dir_.path()), before);
+        if (passing) EXPECT_EQ(entries(), both_files_);
+        // Tried again on a sound disk, it goes through in spite of any files left behind.
+        open();
+        EXPECT_EQ(delete_page(3), RewriteOutcome::replaced);
+      }
+      EXPECT_EQ(describe_database(dir_.path()), after);
+      EXPECT_EQ(entries(), both_files_);
+      if (!failing_.reached_failure()) {
+        EXPECT_TRUE(replaced);
+        break;
+      }
+      (replaced ? seen_replaced : seen_unchanged) = true;
+    }
+    // Failures were met both before and after the new files became the database.
+    EXPECT_TRUE(seen_unchanged);
+    EXPECT_TRUE(seen_replaced);
+  }
+}
+
 // A database copied from a file system that stores names in capitals keeps
 // its names: the new files take the place of the very files it was read
 // from.
@@ -188,17 +332,23 @@
             (std::vector<std::string>{"(empty)", "B: 1=P2@2", "persons: 1"}));
 }
 
-TEST_F(DeletePageTest, RecordOneIsNoPageToDelete) {
+TEST_F(DeletePageTest, ANumberThatIsNoPageDeletesNothing) {
   write_small_database(dir_.path(), {{"A", {1}}}, 1);
-  open();
-  const auto headers = file_bytes(header_file_path(dir_.path()));
-  const auto persons = file_bytes(person_file_path(dir_.path()));
-  EXPECT_EQ(delete_page(1), RewriteOutcome::unchanged);
-  EXPECT_EQ(file_bytes(header_file_path(dir_.path())), headers);
-  EXPECT_EQ(file_bytes(person_file_path(dir_.path())), persons);
-  // Still the empty record and page A, as before the refused deletion.
-  EXPECT_EQ(db_.header_count, 2);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"rol$head.dta", "rol$pers.dta"}));
+  // Records count from 1, record 1 is the empty one, and page A is record 2, the last.
+  constexpr std::uint16_t kNoPages[] = {0, 1, 3, 0xFFFF};
+  for (const std::uint16_t page : kNoPages) {
+    SCOPED_TRACE(page);
+    open();
+    const auto headers = file_bytes(header_file_path(dir_.path()));
+    const auto persons = file_bytes(person_file_path(dir_.path()));
+    EXPECT_EQ(delete_page(page), RewriteOutcome::unchanged);
+    EXPECT_EQ(file_bytes(header_file_path(dir_.path())), headers);
+    EXPECT_EQ(file_bytes(person_file_path(dir_.path())), persons);
+    // Still the empty record and page A, as before the refused deletion.
+    EXPECT_EQ(db_.header_count, 2);
+    EXPECT_EQ(db_.person_count, 1u);
+    EXPECT_EQ(entries(), both_files_);
+  }
 }
 
 }  // namespace
